The container tests read images back with a seek followed by a read, but nothing in them exercises ReadFrom, the one-step positioned read that the containers also offer. It promises the same bytes, yet a wrong offset, a system area that is not zero-filled, or a dependence on the current position would go unnoticed. Please cover it for the derived sample images and for the four container classes, including ranges that straddle the system area or run past the end. Also check that mapped ISO and raw BIN writes can be read back this way before the container is closed.

DravoFile offers two ways to read at a given place: Seek followed by Read, and ReadFrom, which its header describes as the same thing done in one step where the layout allows. The helper ReadLogical takes the first way, and the checks at the end of ExpectReadsLikeSample go through it. ReadFrom is not called anywhere in these tests, so its promise is unchecked.

That matters because ReadFrom is virtual and DravoISOFile overrides it. A mapped ISO therefore has to apply its data offset and its zero-filled system area in that function as well as in Read. The stride containers declare no override, so they probably reach the base version, which has to go through their own Seek and Read to be right. Each route can go wrong while every Seek and Read check still passes.

I want a second helper beside ReadLogical with the same parameter order, which I call ReadPositioned. It fills its buffer with a marker byte and keeps only as many bytes as ReadFrom returns, so a short read gives a shorter vector. I use 0xDD rather than the 0xEE of ReadLogical. If both functions counted a byte that neither of them wrote, equal fills would hide the mistake, while different fills make the comparison fail.

One alternative is to make ReadLogical itself call both functions and compare them. That would cover a lot with few lines, but it would mix two questions in one helper, and a failure in any test would no longer say plainly which read was wrong. I prefer to leave ReadLogical alone and compare where the ranges are chosen deliberately.

The best place for the ranges is ExpectReadsLikeSample, because it runs for each derived image it is given and already knows the sample. The ranges are the whole stream, ten bytes inside the system area, twenty bytes across byte 32768, 2000 bytes that cross from sector 16 into sector 17, a range that starts 100 bytes before the end and asks for 4096, and one that starts exactly at the end. I take the expected bytes from ReadLogical, since agreement with Seek and Read is precisely what the header promises. The checks above the loop already tie ReadLogical to the sample.

The order of the two calls is important. ReadLogical runs first and leaves the position after the bytes it has read. A ReadFrom that starts at the current position instead of at pos then returns different data or a shorter result. Inside one EXPECT_EQ the order of evaluation of the arguments is not something to rely on, so the sought bytes go into a variable first. The position after ReadFrom is unspecified, so I assert nothing about Tell after it.

As an example, take h512.iso, which has a 512-byte header, and a read of 20 bytes at 32758. The right answer is ten zeros and then the first ten bytes of sector 16, which lie at file offset 33280. With the present lines nobody asks ReadFrom for that range, so an override that simply read the file at 32758 would pass. With the new loop its result is compared with the Seek and Read result, and header or system area bytes in the wrong place make the test fail.

The base DravoFile is not one of the kinds that NewImageContainer picks, so the fixture does not reach it. ModesSeekAndClose already loops over all four classes, and a comparison there, after the Tell check and before Close, covers the base class cheaply. I read 4000 bytes from 5 bytes into sector 17. The BIN container is opened on a plain ISO in that loop, so its logical bytes are not the sample's, which is another reason to compare the two reads with each other and not with the file.

Reading back after a write deserves its own checks, with literal expectations. In the mapped ISO test, 4096 bytes of 0xA1 and 4096 bytes of 0xB2 are written from logical 32768. ReadFrom at 32768 for 8192 bytes must return exactly those two blocks while the file is still open. The 100 bytes written at logical 0 are dropped, so ReadFrom at 0 must return 100 zeros. It must return neither 0xA1 nor the 0x11 header that really lies at the start of the file. Today only the file contents after Close are compared.

In the raw BIN test I read each piece back straight after writing it, including the two sectors appended past the old end. This is safe for the rest of the loop, because the next piece begins with its own Seek. Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top of the file should mention ReadFrom, since it summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * system area. It checks that each reads back the sample from sector 16 on, with the first 16
  * sectors either passed through or zero-filled. Other tests pin the descriptor scan limits, the
  * seek and close rules, where writes land, BIN padding, and that raw sectors touched by writes
- * come out whole.
+ * come out whole. ReadFrom is held to the bytes that a Seek and a Read give, and must see what was
+ * just written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
   Bytes out(n, 0xEE);
   EXPECT_EQ(f.Seek(static_cast<int64_t>(pos), kSeekBegin), 0);
   out.resize(f.Read(out.data(), n));
+  return out;
+}
+
+// The same read in one step. The fill differs from ReadLogical's, so a byte that both count but
+// neither writes makes the two results differ. The position afterwards is unspecified.
+Bytes ReadPositioned(DravoFile& f, uint64_t pos, size_t n) {
+  Bytes out(n, 0xDD);
+  out.resize(f.ReadFrom(pos, out.data(), n));
   return out;
 }
 
@@ -90,6 +99,25 @@
     EXPECT_EQ(system, virtual_system_area ? Bytes(16 * kSectorSize, 0) : test::Sector(iso_, 0, 16));
     // Reading at the end gives nothing more.
     EXPECT_EQ(ReadLogical(*f, iso_.size(), kSectorSize).size(), 0u);
+    // ReadFrom gives what Seek and Read give, wherever the range lies.
+    struct Range {
+      uint64_t pos;
+      size_t bytes;
+    } ranges[] = {
+        {0, iso_.size()},                // the whole stream
+        {100, 10},                       // inside the system area
+        {kSystemAreaBytes - 10, 20},     // across its end
+        {kSystemAreaBytes + 100, 2000},  // from sector 16 into sector 17
+        {iso_.size() - 100, 4096},       // past the end of the image
+        {iso_.size(), kSectorSize},      // nothing left
+    };
+    for (const Range& r : ranges) {
+      SCOPED_TRACE("ReadFrom at " + std::to_string(r.pos));
+      // Sought first: this leaves the position behind the range, so a ReadFrom that starts at the
+      // current position instead of at pos is caught.
+      const Bytes sought = ReadLogical(*f, r.pos, r.bytes);
+      EXPECT_EQ(ReadPositioned(*f, r.pos, r.bytes), sought);
+    }
   }
 
   TempDir dir_;
@@ -322,6 +350,10 @@
     EXPECT_EQ(f->Seek(100, kSeekBegin), 0);
     EXPECT_EQ(f->Seek(5, 3), 1);
     EXPECT_EQ(f->Tell(), 100u);
+    // The BIN container maps this plain image oddly, so the two ways of reading are compared with
+    // each other and not with the file.
+    const Bytes sought = ReadLogical(*f, 17 * kSectorSize + 5, 4000);
+    EXPECT_EQ(ReadPositioned(*f, 17 * kSectorSize + 5, 4000), sought);
     f->Close();
     EXPECT_FALSE(f->IsOpen());
     EXPECT_EQ(f->file_size(), 0u);
@@ -346,10 +378,14 @@
   EXPECT_EQ(f.Seek(32768, kSeekBegin), 0);
   EXPECT_EQ(f.Write(a.data(), a.size()), 4096u);
   EXPECT_EQ(f.Write(b.data(), b.size()), 4096u);
+  // Both writes can be read back before Close.
+  EXPECT_EQ(ReadPositioned(f, 32768, 8192), Concat(a, b));
   // Bytes written into the virtual system area are counted but dropped.
   EXPECT_EQ(f.Seek(0, kSeekBegin), 0);
   EXPECT_EQ(f.Write(a.data(), 100), 100u);
   EXPECT_EQ(f.Tell(), 100u);
+  // They read back as zeros: neither the 0xA1 written nor the 0x11 header at the file's start.
+  EXPECT_EQ(ReadPositioned(f, 0, 100), Bytes(100, 0));
   f.Close();
   Bytes after = test::ReadAll(dir / "h.iso");
   EXPECT_EQ(Bytes(after.begin() + 33280, after.begin() + 33280 + 4096), a);
@@ -478,6 +514,8 @@
       f.Seek(static_cast<int64_t>(w.at), kSeekBegin);
       ASSERT_EQ(f.Write(data.data(), data.size()), data.size());
       std::memcpy(&expected[w.at], data.data(), data.size());
+      // Each piece reads back before Close, the appended sectors included.
+      EXPECT_EQ(ReadPositioned(f, w.at, w.bytes), data);
     }
     f.Close();
     const Bytes after = test::ReadAll(dir / "w.bin");
